Three event tests repeat a lot of unpacking: they check the list size, pick each event out by index and type, then compare its fields one at a time. This hides the expected sequence and leaves some fields unchecked. The wheel event's command modifier is one example, and the button and position in the click-count test are another. The modifier, position and click-count tests should state the full expected events in arrival order and compare them as a whole. All present checks must still hold, and the collector's behaviour must not change.

The three tests share one pattern. Each calls `take`, asserts a size, and then works through the result with `std::get` and a literal index. The modifier test also builds three `Modifiers` objects by assignment before it compares any event. The reader has to reassemble the expected sequence from an index here and a field there, although the sequence is the very thing these tests are about.

The field-by-field form also leaves gaps. In the position test the press is checked for `pos`, `pressed`, `button` and `modifiers.shift`, but not for `clicks` or the other modifier flags. The wheel event is checked for `modifiers.ctrl` but not for `command`, even though the modifier test expects Control to set both. In the click-count test only `clicks` and `pressed` are read from the two button events. The move at index 0 is counted by the size check but never examined.

The event types already support a better form. Each struct in `InputEvent` has a defaulted equality operator, and `take` returns a `std::vector<InputEvent>`, so two lists can be compared with a single `EXPECT_EQ`. That comparison covers the length, the order, the kind of each event and its fields. I therefore write the expected list out in each of the three tests and compare once. A short alias, `EventList`, keeps the declarations readable, and I include `<vector>` directly because the test now names that type itself.

The expected modifiers need a compact spelling. I add four constants, `ALT_HELD`, `SHIFT_HELD`, `CTRL_HELD` and `CTRL_SHIFT_HELD`, at the top of the anonymous namespace. The comment explaining that Control sets both `ctrl` and `command` moves there with them, since it now applies to more than one test. I could compute the expected values with `modifiers_from_glfw` instead, but then a mistake in that function could appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test.

A helper that fetches an event by index and type would be another way to shorten these tests. It would hide the `std::get` calls, but the indices and the unchecked fields would remain. Comparing whole lists removes the need for unpacking in these tests, so I prefer it to another accessor.

Take the wheel event in the position test as an example. Suppose the collector produced a delta of (0, -2) in lines with `ctrl` true and `command` false. The present lines accept that, because they look at `delta`, `unit` and `modifiers.ctrl` only. Under the new lines the expected event carries `CTRL_HELD`, where both flags are true, so the comparison fails. A correct event with both flags set passes under either form.

The click-count test gives a second example. For a step with `s.x` equal to 102 and `s.clicks` equal to 2, suppose the release reported position (0, 0) instead of (102, 50). The present lines see `clicks` of 2 and `pressed` false, and they pass. The new lines expect the move, the press and the release all at (102, 50), so the wrong release is caught. The same list also pins the button and the empty modifiers, which both mouse calls pass as 0.

Two details in that test need care. The step stores GLFW's integer button, while the event holds a `PointerButton`, so I translate right to `secondary` and otherwise use `primary`. This assumes that the steps use just the left and right buttons, which fits a click-count table. The coordinate is a double in the step and a float in the event, so I convert it explicitly to avoid narrowing in the braces. At a scale of 1 whole-number coordinates survive that conversion exactly. The comment about the button events sitting at indices 1 and 2 no longer describes anything the test does, so I reword it to say where the three events happen.

The stricter expectations follow from the declared behaviour. A collector starts with no previous button in its series, so the press in the position test is a single click and its `clicks` is 1. Its modifiers are shift alone, because the GLFW shift bit sets only that flag. Exact float comparison is already what the present lines do for (200, 100), so the whole-list form adds no new rounding risk there.

Failure behaviour changes slightly. The `ASSERT_EQ` on the size guards the indexing that follows, and it ends the test when it fails. With no indexing left, a plain `EXPECT_EQ` is safe, and the click-count loop goes on to later steps after a mismatch, each still labelled by its `SCOPED_TRACE`. In the modifier test, the two checks that the collector is empty after `take` stay directly after the comparison, so the handover of the queue is still covered.

@@ -12,11 +12,21 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace drovmere::gui {
 namespace {
+
+using EventList = std::vector<InputEvent>;
+
+// The fields are alt, ctrl, shift, mac_cmd and command. Control sets both ctrl and command, so a
+// shortcut tested on command fires with Control here.
+constexpr Modifiers ALT_HELD{true, false, false, false, false};
+constexpr Modifiers SHIFT_HELD{false, false, true, false, false};
+constexpr Modifiers CTRL_HELD{false, true, false, false, true};
+constexpr Modifiers CTRL_SHIFT_HELD{false, true, true, false, true};
 
 // Keypad digits, keypad enter, keypad minus and the keypad decimal fold onto the same Key as their
 // main-keyboard twins, so a Key alone never tells which of the two was struck.
@@ -96,18 +106,12 @@
   events.on_key(GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_CONTROL);
   events.on_key(GLFW_KEY_S, GLFW_REPEAT, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
   events.on_key(GLFW_KEY_S, GLFW_RELEASE, GLFW_MOD_ALT);
-  const auto list = events.take(1.0f);
-  ASSERT_EQ(list.size(), 3u);
-  Modifiers ctrl;
-  // Control sets both ctrl and command, so a shortcut tested on command fires with Control here.
-  ctrl.ctrl = ctrl.command = true;
-  Modifiers ctrl_shift = ctrl;
-  ctrl_shift.shift = true;
-  Modifiers alt;
-  alt.alt = true;
-  EXPECT_EQ(std::get<KeyEvent>(list[0]), (KeyEvent{Key::s, true, false, ctrl}));
-  EXPECT_EQ(std::get<KeyEvent>(list[1]), (KeyEvent{Key::s, true, true, ctrl_shift}));
-  EXPECT_EQ(std::get<KeyEvent>(list[2]), (KeyEvent{Key::s, false, false, alt}));
+  const EventList expected = {
+      KeyEvent{Key::s, true, false, CTRL_HELD},
+      KeyEvent{Key::s, true, true, CTRL_SHIFT_HELD},
+      KeyEvent{Key::s, false, false, ALT_HELD},
+  };
+  EXPECT_EQ(events.take(1.0f), expected);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(events.take(1.0f).empty());
 }
@@ -179,19 +183,13 @@
   events.on_cursor_enter(true);   // nothing to report
   events.on_cursor_enter(false);
   events.on_scroll(0.0, -2.0, GLFW_MOD_CONTROL);
-  const auto list = events.take(1.5f);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(std::get<PointerMoveEvent>(list[0]).pos, (Pos2{200.0f, 100.0f}));
-  const auto& press = std::get<PointerButtonEvent>(list[1]);
-  EXPECT_EQ(press.pos, (Pos2{200.0f, 100.0f}));
-  EXPECT_TRUE(press.pressed);
-  EXPECT_EQ(press.button, PointerButton::primary);
-  EXPECT_TRUE(press.modifiers.shift);
-  EXPECT_TRUE(std::holds_alternative<PointerGoneEvent>(list[2]));
-  const auto& wheel = std::get<WheelEvent>(list[3]);
-  EXPECT_EQ(wheel.delta, (Vec2{0.0f, -2.0f}));
-  EXPECT_EQ(wheel.unit, WheelUnit::line);
-  EXPECT_TRUE(wheel.modifiers.ctrl);
+  const EventList expected = {
+      PointerMoveEvent{Pos2{200.0f, 100.0f}},
+      PointerButtonEvent{Pos2{200.0f, 100.0f}, PointerButton::primary, true, 1, SHIFT_HELD},
+      PointerGoneEvent{},
+      WheelEvent{Vec2{0.0f, -2.0f}, WheelUnit::line, CTRL_HELD},
+  };
+  EXPECT_EQ(events.take(1.5f), expected);
 }
 
 // Right maps to secondary and middle to middle, and button 4 yields no event, hence two events
@@ -236,16 +234,19 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // The cursor moves first so the press takes its place from it. Each take therefore holds a
-    // move, a press and a release, which puts the button events at indices 1 and 2.
+    // move, a press and a release, all at the cursor's place.
     events.on_cursor_pos(s.x, 50.0);
     events.on_mouse_button(s.button, GLFW_PRESS, 0, s.time);
     events.on_mouse_button(s.button, GLFW_RELEASE, 0, s.time + 0.05);
-    const auto list = events.take(1.0f);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::get<PointerButtonEvent>(list[1]).clicks, s.clicks);
-    EXPECT_TRUE(std::get<PointerButtonEvent>(list[1]).pressed);
-    EXPECT_EQ(std::get<PointerButtonEvent>(list[2]).clicks, s.clicks);
-    EXPECT_FALSE(std::get<PointerButtonEvent>(list[2]).pressed);
+    const Pos2 pos{static_cast<float>(s.x), 50.0f};
+    const PointerButton button =
+        s.button == GLFW_MOUSE_BUTTON_RIGHT ? PointerButton::secondary : PointerButton::primary;
+    const EventList expected = {
+        PointerMoveEvent{pos},
+        PointerButtonEvent{pos, button, true, s.clicks, Modifiers{}},
+        PointerButtonEvent{pos, button, false, s.clicks, Modifiers{}},
+    };
+    EXPECT_EQ(events.take(1.0f), expected);
   }
 }
 
